A scripted GUI run can open the preferences and press their buttons, but the preferences part offers it no way to look at the result: it registers no screenshot target, and `prefs page` reports only the page's GUID, name and Apply state. Scripts that check a component page's appearance need more. `screenshot FILE prefs` should capture the dialog, `screenshot FILE prefs page` the window of the component page shown, and `prefs window` should print that window's client size in pixels. When the dialog is closed, or the page has no window of its own, they should fail with a clear command error.

The preferences part currently connects the dialog to two things: the UI-control service, through `set_preferences_handler`, and the session's `confirmed_change` hook, through the applied listener. The runner's `prefs` commands then drive the dialog. What a script learns back is thin: `prefs page` prints the GUID, the name and whether Apply is enabled. That is enough to test state, but not to test what a component drew inside the page.

The session already has a mechanism for the visual half. `add_window_target` registers a named resolver, and the screenshot command hands it the remaining words and gets an `HWND` back or a `CommandError`. The dialog also already answers `page_window()`, the component page's window or null. So nothing has to be invented outside this part; the two only need to be joined here.

I considered leaving this to a caption lookup such as `find_top_level_window`. That finds visible top-level windows, so it could reach the dialog itself, but a page window is a child of the dialog and has no caption to search for. A target that asks the dialog directly covers both cases and does not depend on caption text. I name it "prefs", matching the existing verb, with an optional word "page" for the narrower window.

For the size I prefer a separate subcommand, `prefs window`, over extending the line that `prefs page` prints. Scripts probably compare that line as a whole, so appending to it would break them. A separate subcommand also makes sense because the host's own pages have a GUID and a name but no component window: `prefs page` has to keep working there, while a request for the window should fail.

Registration belongs in the `PreferencesPart` constructor, next to the preferences handler, because the resolver holds a pointer into the same object. The destructor already clears the handler so that the service keeps no pointer into a destroyed dialog, and the target needs the same treatment. That means the part has to keep a reference to the session and erase its entry from `window_targets`. In `GuiSession`, `parts` is declared after `window_targets`, so even when the session's own destructor releases the parts, the map is still alive at that moment.

The check for a closed dialog lives in `open_dialog`, which starts from the session and searches for the part. The resolver already has the dialog, so a second search would be pointless, and copying the check would leave the same message text in two places. I move the check into a small function that takes the dialog, and `open_dialog` becomes the lookup followed by that check. Its result and its message, "the preferences are not open", stay as they are.

The resolver reads its words before it looks at the page. With no words left it answers the dialog's window. Otherwise it takes one word, insists that nothing follows, and accepts only "page"; any other word is an error that quotes it. A null page window must not be returned, since the screenshot code would then receive an invalid handle and probably fail with something less helpful. A shared helper turns null into a `CommandError` carrying the page's name, and `prefs window` uses the same helper.

Take `prefs window` while a component page named "Example" is shown and its client area is 412 by 300 pixels. Under the present lines the word matches neither "page" nor any of "ok", "apply" and "cancel", so the command throws "unknown prefs command: window". Under the new lines it prints "Example: client area 412x300". With the dialog closed, both versions throw "the preferences are not open", because that check runs before the word is compared with anything but "open".

Now take `screenshot shot.png prefs page` with the same page shown. Today the part has no target called "prefs", so the command has nothing from here to resolve; how it words that failure still has to be checked in the screenshot command. Afterwards the resolver receives the word "page" and answers the page's window. If a page without its own window is shown, say one named "Tools", the error reads "the page has no window of its own: Tools".

I place the size report before the `IsWindowEnabled` check. That check is there because the buttons must refuse as they would for a person's click, while measuring presses nothing. A script may well want to look at the page while a message box has the dialog disabled, and the screenshot target likewise ignores the enabled state. `GetClientRect` can still fail, for instance if a component has destroyed its window on its own, so I check its result and don't print a zero size as if it were real.

A test should pin down the dialog target and the page target on an open component page, and the printed size against the page window's actual client rectangle, since absolute numbers may vary with dpi. It should also cover the failures: the dialog closed, a page without a component window, an unknown word after `prefs`, and a surplus word after `page`. Finally, the output of `prefs page` and the button commands deserve a check that they read as before.

@@ -1,7 +1,12 @@
 // The preferences dialog in the GUI host: opened from File > Preferences and through the
 // UI-control service (a component's "show preferences at this page"), and the runner's
-// `prefs` commands, which act as the service and the dialog's buttons do.
+// `prefs` commands, which act as the service and the dialog's buttons do. For scripts that
+// check how a page looks there are also
+//   screenshot FILE prefs        the whole dialog
+//   screenshot FILE prefs page   the window of the component page shown
+//   prefs window                 the client size of that page window, in pixels
 #include <memory>
+#include <string>
 
 #include "host/guid.h"
 #include "orvex/app/gui_commands.h"
@@ -15,25 +20,59 @@
 
 namespace {
 
-// Owns the dialog, parented to the main window, and is the UI-control service's preferences
-// handler for its lifetime; the destructor clears the handler so the service keeps no pointer into
-// a destroyed dialog.
+// The name of the dialog in the screenshot command.
+constexpr const char* screenshot_target = "prefs";
+
+// The same dialog, once it is known to be open.
+PreferencesDialog& require_open(PreferencesDialog& dialog) {
+    if (!dialog.is_open()) throw CommandError("the preferences are not open");
+    return dialog;
+}
+
+// The window of the component page shown; a page without one fails with the page's name.
+HWND shown_page_window(const PreferencesDialog& dialog) {
+    const HWND window = dialog.page_window();
+    if (!window) throw CommandError("the page has no window of its own: " + dialog.current_name());
+    return window;
+}
+
+// Resolves the words after the target's name: none for the whole dialog, "page" for the
+// component page's window alone.
+HWND screenshot_window(PreferencesDialog& dialog, CommandWords& words) {
+    if (words.at_end()) return require_open(dialog).window();
+    const std::string part = words.take("part of the preferences");
+    words.finish();
+    if (part != "page") throw CommandError("unknown part of the preferences: " + part);
+    return shown_page_window(require_open(dialog));
+}
+
+// Owns the dialog, parented to the main window, and for its lifetime is the UI-control service's
+// preferences handler and a target of the screenshot command; the destructor takes both back so
+// that neither the service nor the session keeps a pointer into a destroyed dialog.
 class PreferencesPart : public GuiPart {
 public:
     explicit PreferencesPart(GuiSession& session)
-        : dialog(session.main.window(), session.components), control_(session.host.ui_control()) {
+        : dialog(session.main.window(), session.components),
+          session_(session),
+          control_(session.host.ui_control()) {
         control_.set_preferences_handler([this](const guid& page) { dialog.open(page); });
+        session_.add_window_target(screenshot_target,
+                                   [this](CommandWords& words) { return screenshot_window(dialog, words); });
         // confirmed_change is read each time a change is applied, so a hook set after installation
         // still runs, and an unset one is skipped.
         dialog.set_applied_listener([&session] {
             if (session.confirmed_change) session.confirmed_change();
         });
     }
-    ~PreferencesPart() override { control_.set_preferences_handler(nullptr); }
+    ~PreferencesPart() override {
+        session_.window_targets.erase(screenshot_target);
+        control_.set_preferences_handler(nullptr);
+    }
 
     PreferencesDialog dialog;
 
 private:
+    GuiSession& session_;
     core::UiControl& control_;
 };
 
@@ -45,11 +84,7 @@
     throw CommandError("the host has no preferences dialog");
 }
 
-PreferencesDialog& open_dialog(GuiSession& session) {
-    PreferencesDialog& dialog = preferences_of(session);
-    if (!dialog.is_open()) throw CommandError("the preferences are not open");
-    return dialog;
-}
+PreferencesDialog& open_dialog(GuiSession& session) { return require_open(preferences_of(session)); }
 
 void prefs_command(GuiSession& session, CommandWords& words) {
     const std::string what = words.take("prefs command");
@@ -71,6 +106,14 @@
     if (what == "page") {
         return session.out(guid_to_string(dialog.current_page()) + " " + dialog.current_name() + ": Apply " +
                            (dialog.apply_enabled() ? "enabled" : "disabled"));
+    }
+    if (what == "window") {
+        // Measuring presses nothing, so it also works while a message box has the dialog disabled.
+        RECT client{};
+        if (!GetClientRect(shown_page_window(dialog), &client))
+            throw CommandError("cannot measure the window of the page: " + dialog.current_name());
+        return session.out(dialog.current_name() + ": client area " + std::to_string(client.right) + "x" +
+                           std::to_string(client.bottom));
     }
     if (what != "ok" && what != "apply" && what != "cancel") throw CommandError("unknown prefs command: " + what);
     // The buttons refuse as a person's click would: one line, and the script goes on.
